With value marks on, a curve whose values swing up and down between close points gets labels painted over earlier labels of the same curve, so numbers become unreadable. A mark should be left out whenever its box would cover any label box already drawn for that curve.

In `drawValueMarks`, each curve keeps one `QRect previous`, and a new box is skipped when it intersects that rectangle. After a box is drawn, `previous` is overwritten, so boxes further back are forgotten. That is enough while neighbouring labels sit at similar heights. If the value jumps, the next box can clear its neighbour vertically, be drawn and become `previous`. A third box that returns to the first height is then compared with the second one alone.

Suppose the boxes are 40 pixels wide and 14 high, and three points lie at x = 100, 110 and 120, with the middle one 100 pixels lower than the others. The boxes are centred on their points, so the first and third share a height and overlap by about 20 pixels sideways. Today the second box does not meet the first, and the third does not meet the second, so all three are drawn and the third covers half of the first. If the third box is tested against both drawn boxes, it meets the first and is left out, while the first two remain.

I collect the drawn boxes of a curve in a `QRegion` and ask whether it intersects the new box. A list of rectangles with a search would give the same answer, but `QRegion` already offers both operations. An empty region intersects nothing, so the first mark needs no special case like the present `isNull` test. Widening the comparison to the last two boxes would only move the problem to longer swings. The region stays local to the curve's pass, so labels of different curves may still overlap, as the existing comment says.

Only drawn boxes go into the region, so a skipped mark does not suppress later ones. On a swinging curve, a label may even appear that used to be pushed out by a neighbour which is now skipped. A test should use closely spaced points alternating between two heights and check that the first label stays intact, and also that widely spaced points keep all their labels.

@@ -53,7 +53,9 @@
         if (!series.Active)
             continue;
         const QColor colour = ToQColor(series.Colour);
-        QRect previous;
+        // All boxes drawn for this curve, not the last one alone: where the values swing up and
+        // down, a box can clear its neighbour and still cover one further back.
+        QRegion drawnBoxes;
         // The graph holds what can be drawn; gaps are NaN there.
         for (const QCPGraphData& data : *series.Graph->data()) {
             if (std::isnan(data.value))
@@ -67,8 +69,9 @@
             // the plot, the box would go 8 pixels below the point.
             const QRect box = MarkLabelBox(QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2),
                                            at.toPoint(), plotArea);
-            // Marks that would cover the one before are left out, so the rest stay readable.
-            if (!previous.isNull() && box.intersects(previous))
+            // Marks that would cover one already drawn for this curve are left out, so the rest
+            // stay readable. The region is empty before the first mark and then meets no box.
+            if (drawnBoxes.intersects(box))
                 continue;
             painter.setPen(QPen(colour, 1));
             // The stem meets the box's near edge, whether the box is above the point or below it.
@@ -76,9 +79,9 @@
             painter.setBrush(background);
             painter.drawRect(box);
             painter.drawText(box, Qt::AlignCenter, text);
-            // Only drawn boxes are remembered, so a mark that was left out does not push out the
-            // next one. Each curve starts afresh, without regard to other curves' labels.
-            previous = box;
+            // Only drawn boxes are remembered, so a mark that was left out does not push out a
+            // later one. Each curve starts afresh, without regard to other curves' labels.
+            drawnBoxes += box;
         }
     }
 }
